The reply mode strip under the composer keeps its status text on one line whatever the width. The strip therefore cannot become narrower than the whole sentence, and a narrow chat column is held open by it. The minimum width also jumps when the reply mode changes.

Let the status text wrap. While it is wrapped, the icon and the countdown should stay beside its first line, the tinted background should still enclose the text, and the text should not break differently just because the countdown drops from two digits to one. Wording, colours, states and the one-line height stay as they are.

The status text is a `TextLabel`, which is a `QLabel`. The constructor gives `m_text` an object name and nothing more, while `m_hint`, created right after it, gets `setWordWrap(true)`. A plain `QLabel` that does not wrap reports the full width of its text as its minimum width. The layouts above it add up such minimums, so the sentence decides how narrow the strip can be, and probably how narrow the composer around it can be too.

The Free state shows the size of the effect. Its text, 這則會用 Reply 送出，不會用掉訊息額度, holds 15 full-width characters. At 11.5 pixels each, these take about 172 pixels before "Reply" and its spaces are counted. The icon, the bold countdown and the progress bar come on top of that. Under the present lines none of this can give way. The texts of the other states have other lengths, so the minimum also changes at the moment a reply window opens or ends.

The direct remedy is to let `m_text` wrap as well. Eliding would be the other obvious choice, but it would hide part of a sentence whose purpose is to say what the next message costs. The hint already wraps in the same strip, so height-for-width layout is in use here and wrapping brings in no new mechanism.

Wrapping alone would go too far in the other direction. The minimum width of a wrapping `QLabel` is roughly its longest unbreakable piece, and Chinese breaks almost between any two characters. I therefore give `m_text` a minimum width of 96 pixels, which is about eight Chinese characters at 11.5 pixels. The 15 full-width characters plus "Reply" then need about three lines at worst, and the minimum no longer depends on which sentence is shown.

Once the text can shrink, the icon needs protection. Until now the layout never had a reason to squeeze it, because the text's own minimum came first. Whether `IconView` already refuses to shrink depends on its size policy, which I would have to check. Setting its minimum width to its size hint settles the matter either way and costs nothing when the policy is already fixed.

Next comes the vertical position. `m_icon` and `m_count` are added to the row without an alignment, so beside a three-line text they would be centred on the middle line. The countdown reads as the beginning of the sentence, so it belongs on the first line. Adding both with `Qt::AlignTop` achieves that, but on its own it would lift a 12-pixel icon above the centre of an ordinary one-line text.

To avoid that shift, `refresh()` gives both widgets the height of one line after the texts are set. That height is the largest of the icon's size hint, the text's unwrapped height and, in Free only, the countdown's size hint. These are the same heights that decide the row today, so a one-line strip keeps its height. The countdown is left out of the other states because it is hidden there, and its bold 12-pixel font could otherwise add a pixel. This relies on `IconView` centring its symbol vertically in a taller box, which its description suggests and a quick look should confirm.

I measure the line with `heightForWidth(QWIDGETSIZE_MAX)` instead of the font's nominal line spacing. Chinese glyphs often come from a fallback font that is taller than the primary one, and a height taken from the primary font alone could clip them. The label's own measurement includes the glyphs that are really drawn. It has to happen in `refresh()`, because the labels are still empty when the constructor creates them.

The countdown brings a problem of its own. `m_count` takes the width of its current text, so when 10 becomes 9 the label loses one digit and `m_text` gains that space. On one line this is a small shift. With a wrapped text it could move a character to another line, and the strip could change height while the user is typing.

So in Free the countdown's minimum width becomes the larger of its own size hint and the width of the same text for `windowSeconds`, which is 50. At 12 seconds nothing visible changes. At 9 seconds the label keeps room for two digits, and the text beside it stays where it is. The visible cost is a gap one digit wide during the last nine seconds. The size hint has to be part of that maximum because an explicit minimum replaces the label's own, and a window with, say, 120 seconds left must still show all three digits. The countdown's wording is now needed twice, so it moves into one function that still translates through `ReplyModeBar::tr`.

The background has to follow too. `paintEvent` starts with a radius of half the height, and only Push replaces it with 10. Take a Free or UsedUp strip that has grown to 61 pixels: the present lines give a radius of 30.5. Five pixels below the top edge, the rounded side then lies almost 14 pixels inside the box. The side margin is 10, so the end of the first line could stick out of the tint.

With the text wrapped, the radius is now 10 in every state, equal to the side margin, so the curve never reaches the text column. On one line, Free and UsedUp keep their fully round ends. The cap at half the height stays in place, so a strip only 16 pixels high still gets a radius of 8. To decide whether the text has wrapped, I compare its natural advance with the label's width. That stays correct even if a parent stretches the strip vertically, which a comparison of heights would not.

The containers above the strip have to respect height-for-width. Qt's box layouts do so, and the composer already has to cope with it whenever the hint is visible, but it is worth opening the thread at a narrow width to confirm. The strings, the state and the value of the progress bar are not touched, so the existing checks on `progress()` and `hint()` should keep their results.

A test should build the strip for an open window and check that its minimum width is smaller than the countdown, the sentence and the bar side by side. It should then check that `heightForWidth()` is larger at that minimum than at a generous width. A second case should refresh the strip at 10 and at 9 seconds with the same narrow width and expect equal heights. The corner radius is best checked by eye, in the light and the dark appearance.

@@ -2,9 +2,10 @@
  * Shows which way the next manual message would leave as a tinted strip with an icon, texts and a
  * shrinking bar. All decisions fall in refresh(), which turns the runtime's reply windows and
  * quota, plus the caller's time, into one state and writes that state into the child widgets.
- * Painting uses the stored state for the background, while text(), hint() and progress() read back
- * what the widgets hold. Nothing here runs a timer, so the countdown moves only when refresh() is
- * called again.
+ * The status text wraps when the strip is narrow; the icon and the countdown then stay beside its
+ * first line. Painting uses the stored state and whether the text has wrapped for the background,
+ * while text(), hint() and progress() read back what the widgets hold. Nothing here runs a timer,
+ * so the countdown moves only when refresh() is called again.
  */
 #include "app/pages/Chat/ReplyModeBar.h"
 
@@ -23,9 +24,38 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OstrelApp {
+
+namespace {
+
+// The narrowest column the status text may be squeezed into, in pixels: about eight Chinese
+// characters at its size of 11.5. Without it a wrapping label would shrink to its longest word.
+constexpr int minTextWidth = 96;
+
+// The countdown in front of the Free text.
+QString countText(int seconds)
+{
+    return ReplyModeBar::tr("免費回覆 %1 秒").arg(seconds);
+}
+
+// The height of the label's text while nothing makes it wrap. The label measures it itself, so
+// the glyphs of a taller fallback font are counted, which the font's own line spacing leaves out.
+int oneLineHeight(const QLabel &label)
+{
+    return label.heightForWidth(QWIDGETSIZE_MAX);
+}
+
+// Whether the label is too narrow to hold its text on one line. Compares widths, because a parent
+// may make the label higher than its text needs.
+bool isWrapped(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+}
+
+} // namespace
 
 // The runtime is not owned, only watched through a QPointer. The closing refresh() fills the empty
 // labels and sets the margins, so the bar starts in a complete state, taking the assistant as
@@ -43,6 +73,10 @@
     m_count->setObjectName(QStringLiteral("replyModeCount"));
     m_text = new TextLabel(QString(), 11.5, QFont::Normal, namedColor(NamedColor::SecondaryText), this);
     m_text->setObjectName(QStringLiteral("replyModeText"));
+    // Unwrapped, the whole sentence would be the least width of the strip and of the column
+    // around it.
+    m_text->setWordWrap(true);
+    m_text->setMinimumWidth(minTextWidth);
     m_hint = new TextLabel(QString(), 10.5, QFont::Normal, namedColor(NamedColor::SecondaryText), this);
     m_hint->setObjectName(QStringLiteral("replyModeHint"));
     m_hint->setWordWrap(true);
@@ -59,8 +93,12 @@
     texts->setSpacing(2);
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
-    first->addWidget(m_icon);
-    first->addWidget(m_count);
+    // In a narrow strip only the text gives way, never the icon.
+    m_icon->setMinimumWidth(m_icon->sizeHint().width());
+    // Both stand beside the first line of a wrapped text. refresh() makes them as high as that
+    // line, so they are centred on it.
+    first->addWidget(m_icon, 0, Qt::AlignTop);
+    first->addWidget(m_count, 0, Qt::AlignTop);
     first->addWidget(m_text, 1);
     texts->addLayout(first);
     texts->addWidget(m_hint);
@@ -100,7 +138,11 @@
     case State::Free:
         m_icon->setSymbol(QStringLiteral("timer"));
         m_icon->setColor(Theme::line());
-        m_count->setText(tr("免費回覆 %1 秒").arg(m_remaining));
+        m_count->setText(countText(m_remaining));
+        // Keeps the room of a full window's two digits, so the text beside it does not wrap anew
+        // when 10 becomes 9. A longer countdown still gets all the width it needs.
+        m_count->setMinimumWidth(std::max(m_count->sizeHint().width(),
+                                          m_count->fontMetrics().horizontalAdvance(countText(windowSeconds))));
         m_count->setVisible(true);
         m_text->setPixelFont(11.5, QFont::Normal);
         m_text->setColor(namedColor(NamedColor::SecondaryText));
@@ -141,6 +183,14 @@
         break;
     }
     }
+    // The height of the first line, shared by what stands on it. The count takes part only while
+    // it is shown; its larger font would otherwise raise the strip in the other states.
+    int lineHeight = std::max(m_icon->sizeHint().height(), oneLineHeight(*m_text));
+    if (m_state == State::Free) {
+        lineHeight = std::max(lineHeight, m_count->sizeHint().height());
+        m_count->setFixedHeight(lineHeight);
+    }
+    m_icon->setFixedHeight(lineHeight);
     // The background depends on the state, so the bar itself needs repainting too.
     QWidget::update();
 }
@@ -169,7 +219,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     QColor fill;
-    qreal radius = box.height() / 2;
+    // Fully round ends suit one line only: on a higher strip they would curve in past the side
+    // margin of 10 and leave the ends of the first and last line outside the tint. A wrapped text
+    // therefore gets corners no larger than that margin, as Push always has.
+    qreal radius = isWrapped(*m_text) ? 10 : box.height() / 2;
     switch (m_state) {
     case State::Free:
         fill = Theme::line().withOpacity(0.12).resolve();
@@ -183,8 +236,8 @@
         break;
     }
     QPainterPath path;
-    // Half the height gives fully round ends. Push asks for 10, but at a height of 16 the cap
-    // brings it down to 8.
+    // Half the height gives fully round ends. Push and a wrapped text ask for 10, but at a height
+    // of 16 the cap brings it down to 8.
     path.addRoundedRect(box, std::min(radius, box.height() / 2), std::min(radius, box.height() / 2));
     painter.fillPath(path, fill);
 }
